The mask given when adding a folder or a list of files only understands whole extensions such as "*.mkv;*.avi". An entry like "S01*.mkv" or "*.mp?" silently matches nothing, and a name containing a blank cannot be written at all. Make mask entries match the file's whole name, ignoring letter case, with "*" standing for any run of characters and "?" for a single one, and let double quotes keep blanks and separators inside an entry. When a folder is added, files picked by such a name pattern must still pass the normal file-type selection. Plain extension masks must keep choosing the files they choose today.

The mask test lives in extInMask. It splits the mask at semicolons, commas and blanks, strips one leading "*" from each entry and compares what is left with the file's extension, full stop included. An entry can therefore only say something about the extension. Any other character in the entry takes part in that comparison literally, so an entry that describes part of the name can never succeed, and nothing tells the user why.

Take the mask "S01*.mkv;*.avi" and the file "/m/S01E02.mkv". The extension is ".mkv". The first entry does not start with "*", so the whole text "S01*.mkv" is compared with ".mkv" and differs. The second entry becomes ".avi" and differs too, so extInMask returns false. An entry such as "*.mp?" fails in the same way, because ".mp?" is compared as plain text with ".mp4".

Blanks are a second obstacle. The separators expression includes whitespace, so a mask meant for "My show 1.mkv" falls apart into several entries. Media names contain blanks very often, so wildcards alone would leave many names awkward to write. Double quotes solve this without changing what an unquoted blank means, so masks that rely on blanks as separators keep working.

I replace extInMask and noMask with one small class, NameMask, which reads the mask once in its constructor and then answers for each file. This matters most in folderFilter, where the present lambda keeps the mask as text and extInMask splits it again for every file directly in the root. The lambda can hold the parsed object by value instead. Its members are a few flags and string lists that are only read after construction, so it stays a snapshot that is usable on any thread.

QRegularExpression is already included, and translating each wildcard entry into an expression is the obvious alternative. I decide against it because the usual wildcard translation treats square brackets as character sets, while brackets are common as literal text in media names. A pattern like "[Group] Show*.mkv" would then mean something surprising. The matching loop needed here is short, and it lets the include go, since the separators expression is its only use.

The loop in fitsWildcards walks the name and the pattern together. It remembers the last "*" and the position in the name from which that star's run can grow. On a mismatch it goes back to that star and lets it take one more character. It does not recurse, and returning to the latest star alone is sufficient, because an earlier star has no need to take more once a later one has been reached. At the end, remaining stars in the pattern stand for empty runs.

The harder question is what happens to files that a name pattern picks in a folder's root. Today a masked file there returns straight from the filter with the mask's answer, before the file-type table is consulted. That is reasonable for "*.xyz", where the user has named the type. With "S01*" the same shortcut would also take "S01E02.nfo" or a cover picture. Such files would probably be refused one at a time further on, each with a message to the user.

So the match result has three values. ByType means that an entry gives the extension and nothing else, or is "*" or "*.*". Such files are taken in the root whatever the table says, as now. ByName means that another pattern fits the name, and the file then goes on to the ordinary classification below. There, disc index files and unrecognised types are left out of the walk, and with classification off the file is taken. None leaves the file out.

With the new lines, "S01*.mkv;*.avi" yields the type ".avi" and the pattern "S01*.mkv". For "/m/S01E02.mkv" the type does not match, the pattern fits, and the answer is ByName, so the file is taken as long as the table knows mkv as a media type. With the mask "S01*", "/m/S01E02.nfo" also gives ByName, but classification leaves it out unless the table lists that extension. The mask "*.avi" still gives ByType for "/m/A.AVI", because the extension is compared without regard to case.

For existing masks, I keep the set of type entries equal to what could match before. typeOf strips one leading "*" and requires a full stop followed by no other full stop and no wildcard. An extension always begins with its only full stop, so any literal entry outside that form could not succeed earlier. An entry such as ".mkv" remains an extension. ".tar.gz" becomes the pattern "*.tar.gz", which follows the same reading for a longer ending.

The distinction that noMask makes also has to survive. An empty mask, "*" or "*.*" alone means that there is no mask, and the folder's files go through classification only. A mask like "*.*;*.mkv" is a mask whose first entry matches everything, so in the root it bypasses classification. The open method covers the first case and the all_ flag the second. A mask made only of separators still has no entries and therefore selects nothing.

In addListItem the order stays as it is: playlist files and the single-file case are handled before the mask is looked at. Only None drops the item there, because the type has had its own check earlier in that function. The function receives the mask as text, so it builds a NameMask per item, just as the present line splits the text per item. Avoiding that would mean changing a signature in the header, which is not worthwhile for such a short text.

maskExtensions reads the built-in mask tables with its own split at semicolons. I let it use the same maskEntries reader, so there is one definition of what separates entries. The tables hold neither blanks, commas nor quotes, so the extensions that come out are the same. Two small consequences of the reader are worth knowing: every Unicode space now separates, and a quote that is never closed runs to the end of the mask.

A test should add a folder with "S01E01.mkv", "S01E02.avi", "S02E01.mkv" and "S01E01.nfo" and check the entries for "S01*", "S01*.mkv", "*e01.mkv" and "*.mk". The first takes both episodes of the first season without the nfo file, the third is matched despite letter case, and the last takes nothing. A quoted mask with a blank should select its file, the same text without quotes should not, and "*.mkv;*.avi" should give the same list as now. AddList with plain file items deserves one wildcard case as well, since it does not go through the folder filter.

@@ -1,5 +1,6 @@
 // Adding media to the playlist: lists of paths, folder trees, one file with its series, one
-// entry after its checks; the classification of files by the settings' file-type table.
+// entry after its checks; the classification of files by the settings' file-type table and the
+// masks that choose among the files of an add.
 #include "playlist/PlayList.h"
 
 #include "core/SettingsSchema.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringMatcher>
 #include <QTimer>
 
@@ -33,6 +33,33 @@
 
 // The part after the last "/" (QFileInfo::fileName without its allocations).
 QStringView fileNameOf(QStringView path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+// Whether the whole of `name` fits `pattern`, letter case aside: "*" stands for any run of
+// characters (also for none), "?" for exactly one (a UTF-16 unit). Everything else, brackets
+// too, stands for itself.
+bool fitsWildcards(QStringView name, QStringView pattern) {
+  qsizetype n = 0, p = 0;
+  qsizetype star = -1;   // the last "*" met in the pattern
+  qsizetype runEnd = 0;  // where in the name the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The last "*" takes one character more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 // The extension with its full stop, as written in the path; empty when the name has no ".".
 QStringView dotExtOf(QStringView path) {
@@ -90,18 +117,82 @@
 
 bool isAllMask(const QString &token) { return token == QLatin1String("*.*") || token == QLatin1String("*"); }
 
-// True when one entry of the mask ("*.mkv;*.avi", also separated by ',' or blanks) names the
-// file's extension as a whole, letter case aside; "*" and "*.*" match every file.
-bool extInMask(const QString &path, const QString &mask) {
-  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-  const QString ext = dotExt(path);
-  for (const QString &token : mask.split(separators, Qt::SkipEmptyParts)) {
-    if (isAllMask(token)) return true;
-    const QString named = token.startsWith(u'*') ? token.mid(1) : token;
-    if (!ext.isEmpty() && named.compare(ext, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
+// The entries of a mask, separated by ';', ',' or blanks. Double quotes keep these inside an
+// entry and are not part of it; one that is not closed reaches to the end of the mask.
+QStringList maskEntries(const QString &mask) {
+  QStringList out;
+  QString entry;
+  bool quoted = false;
+  for (const QChar c : mask) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u';' || c == u',' || c.isSpace())) {
+      if (!entry.isEmpty()) out << entry;
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.isEmpty()) out << entry;
+  return out;
+}
+
+// The mask of an add ("*.mkv;S01*.avi"), read once and then asked for each file; a copy may be
+// asked on any thread. An entry is compared with the file's whole name (fitsWildcards); one that
+// starts with "." gives the end of the name, as if a "*" stood before it.
+class NameMask {
+ public:
+  // How the mask names a file. ByType: an entry gives the extension as a whole and nothing else
+  // of the name, or is "*" or "*.*". ByName: only an entry of another form fits the name, which
+  // says nothing of whether the file is media.
+  enum class Match { None, ByType, ByName };
+
+  explicit NameMask(const QString &mask) {
+    const QString text = mask.trimmed();
+    open_ = text.isEmpty() || isAllMask(text);
+    all_ = open_;
+    if (open_) return;
+    for (const QString &entry : maskEntries(text)) {
+      const QString type = typeOf(entry);
+      if (isAllMask(entry)) all_ = true;
+      else if (!type.isEmpty()) types_ << type;
+      else if (entry.startsWith(u'.')) names_ << QStringLiteral("*") + entry;
+      else names_ << entry;
+    }
+  }
+
+  // No choice is made: the mask is empty, "*" or "*.*".
+  bool open() const { return open_; }
+
+  Match match(const QString &path) const {
+    if (all_) return Match::ByType;
+    const QStringView ext = dotExtOf(path);
+    if (!ext.isEmpty()) {
+      for (const QString &type : types_)
+        if (ext.compare(QStringView(type), Qt::CaseInsensitive) == 0) return Match::ByType;
+    }
+    const QStringView name = fileNameOf(path);
+    for (const QString &pattern : names_)
+      if (fitsWildcards(name, pattern)) return Match::ByName;
+    return Match::None;
+  }
+
+ private:
+  // The extension, with its full stop, of an entry that gives nothing else ("*.mkv", ".mkv");
+  // empty for any other.
+  static QString typeOf(const QString &entry) {
+    const QString named = entry.startsWith(u'*') ? entry.mid(1) : entry;
+    if (!named.startsWith(u'.')) return QString();
+    const bool plain = std::none_of(named.begin() + 1, named.end(),
+                                    [](QChar c) { return c == u'.' || c == u'*' || c == u'?'; });
+    return plain ? named : QString();
+  }
+
+  bool open_ = false;
+  bool all_ = false;   // an entry matches every file
+  QStringList types_;  // extensions with their full stop
+  QStringList names_;  // patterns of whole names
+};
 
 // The open dialog's own pairs of masks and names that follow the file-type table's video and
 // audio masks and the list masks, with the kind of file the masks of each name. An extension the
@@ -132,17 +223,12 @@
 // The extensions (lower case, no full stop) a mask list names: "*.oga;*3gp2;" gives "oga", "3gp2".
 QStringList maskExtensions(const char *masks) {
   QStringList out;
-  for (QString token : QString::fromLatin1(masks).split(u';', Qt::SkipEmptyParts)) {
+  for (QString token : maskEntries(QString::fromLatin1(masks))) {
     if (token.startsWith(u'*')) token.remove(0, 1);
     if (token.startsWith(u'.')) token.remove(0, 1);
     if (!token.isEmpty()) out << token.toLower();
   }
   return out;
-}
-
-bool noMask(const QString &mask) {
-  const QString m = mask.trimmed();
-  return m.isEmpty() || isAllMask(m);
 }
 
 // The first existing video of the same name beside a subtitle file; none once a look does not
@@ -317,7 +403,9 @@
     AddFile(item, QString(), false, seen);
     return QString();
   }
-  if (!noMask(mask) && !extInMask(item, mask)) return QString();
+  // Whichever way the mask names the item, it is taken: its type has had its own check above.
+  const NameMask names(mask);
+  if (!names.open() && names.match(item) == NameMask::Match::None) return QString();
   if (addEntry(item, true, false, seen) && dpl >= 0) {
     const int last = Count() - 1;
     if (dpl == dplAfterCursor) Move(last, host_.GridCursor() + placed + 1);
@@ -350,14 +438,20 @@
   host_.Log(QStringLiteral("-TPlayList.AddList"));
 }
 
+// In the root itself the mask chooses: a file whose type it names is taken whatever the table
+// says of it; one that only a name pattern fits ("S01*" also fits a text or a picture beside the
+// films) is taken when its type would be taken without a mask.
 TFolderWalk::Accept TPlayList::folderFilter(const QString &root, const QString &mask) const {
   FileKind(QString(), true);  // fills the table
   const bool classify = ExtPrecise && host_.Prefs() && host_.Prefs()->IsUsable();
   const QHash<QString, int> table = fileTypes_;
   const QString top = QDir(root).absolutePath();
-  const bool masked = !noMask(mask);
-  return [classify, table, top, masked, mask](const QString &path) {
-    if (masked && QFileInfo(path).absolutePath() == top) return extInMask(path, mask);
+  const NameMask names(mask);  // read here once, not for each file of the walk
+  return [classify, table, top, names](const QString &path) {
+    if (!names.open() && QFileInfo(path).absolutePath() == top) {
+      const NameMask::Match match = names.match(path);
+      if (match != NameMask::Match::ByName) return match == NameMask::Match::ByType;
+    }
     if (!classify) return true;  // unclassified files are taken
     const LowerExt ext(path);
     int kind = table.value(ext.text(), fkUnrecognised);
